In the music player, `music_tick` handles the countdown, reads the score, classifies each event byte by bare hex bounds and plays the result, all in one loop. The score's byte format is written down only as that chain of comparisons, and the countdown value 1 is repeated without a name in several functions. A slip in one bound would change how scores sound, and nothing catches it at build time. Please restructure this so that the format is stated in one place, interpreting a byte is separate from playing it, and the range boundaries are checked by the compiler. Every score must sound exactly as it does now.

The loop in `music_tick` does four jobs at once. It spends the tick's budget of 40 countdown steps, fetches a byte from the score with a guard on its length, works out what kind of event the byte is, and then carries that event out on the player and the speaker. Each job is short, but none of them can be read or checked without the others.

The part that worries me most is the classification. The comparisons with 0xFF, 0x80, 0xA0, 0xC0 and 0xE0 are the definition of the score format, yet they look like ordinary control flow. The masks are split as well: the octave code and the note number have named masks, while the tempo uses a bare 0x1F in its branch. Someone who wants to know what 0xB3 means has to follow the chain down to the tempo branch and then apply the mask by hand.

The second awkward point is the countdown. The value 1 is assigned in five branches of the loop, and again in `stop_playing` and `music_install`. It always means the same thing: the next event is due at the first step of the next budget. Only the comment on the pause branch comes close to saying so, and a reader could easily take 1 for a duration of one tick, when a whole tick is 40 steps.

I therefore want a small decoding step that turns a byte into a kind and a value, and a playing step that acts on that pair. The decoder depends on nothing but its argument, so it can be `constexpr`. That gives me the build-time check cheaply, because `static_assert` can compare decoded events directly once the event type has a defaulted equality operator. The language level already allows this, since `TickVector` uses the same construct.

I considered simply naming the five bounds and leaving the chain where it is. That would help reading, but the mapping from byte to event would still exist only inside a function that needs a player and a machine, so the compiler could not check it. I also considered a 256-entry table built at compile time. It would be just as checkable, but it is more machinery than five comparisons deserve, and it would hide the ranges again.

The order of the tests needs some care. The present chain looks for 0xFF first and treats everything else from 0xE0 upwards as a pause. The decoder keeps the end marker first, so 0xFE remains a pause and 0xFF remains the end. The assertions cover the first and last byte of every range, including that pair, since an off-by-one there would turn the end of a score into a pause.

The note range has its own trap. Bit 4 of a note byte is ignored, so 0xC5 and 0xD5 both mean note number 5. The decoder applies `note_number_mask` itself, and the playing code receives only the number. The assertion on 0xDF expects the value 0x0F, which would fail if somebody widened the mask to match the five-bit octave and tempo values. The comment about bit 4 moves next to the mask, where it explains the constant.

As a worked example, take a score of the four bytes 0x10, 0xA2, 0x81 and 0xC5, read from position 0 with a countdown of 1. Today the first byte sets `note_length` to 16, the second sets `tempo` to 2, and the third selects octave code 1, which is offset 48 in `octave_offsets`. The fourth is note number 5, so `note_divisors` is read at index 52 and the countdown becomes 16 times 2 plus 40, which is 72. The tick then ends.

With the work split up, the decoder gives a note length of 16, a tempo of 2, an octave code of 1 and a note of 5, and the playing step stores or sounds exactly those values. The index is again 52 and the countdown again 72. On the following tick 72 exceeds 40, so the countdown drops to 32 and nothing is read. On the tick after that, 32 is within the budget and the next event is due.

The same score also shows the end guard. When `position` is 4 and `score_length` is 4, no byte is left, so the player behaves as if it had read 0xFF. I keep that substitution in the function that fetches the next event, together with the clamp to `music_score_size`, because both are about never reading past what arrived. `position` is still incremented first and then reset to 0 by the end event, and reading continues from the start within the same tick.

The countdown check becomes a function of its own that answers whether an event is due. It must keep the odd case of a countdown of 0, which wraps: 0 minus 40 in 16 bits is 65,496, so the player waits for a long time instead of reading. It must also leave the countdown at 0 when the event is due, as now. The playing step then sets it to 1 for every kind, and a note overwrites that with its own duration.

Only a note and a pause end the tick; the other kinds let the loop go on. I want the playing step to report this as its result, so the loop needs no second opinion about event kinds. The cap `max_events_per_tick` stays on the loop as it is, since a score made only of settings would otherwise never leave it. A `switch` over the enumeration also lets the compiler warn if a kind is ever left unhandled.

I am keeping the speaker traffic identical too. The loop silences the speaker before each event, even before a tempo or octave change that follows another event in the same tick, where the speaker is already quiet. Silencing once per tick would probably sound the same, but it would change the sequence of port writes, and that is a separate decision from this restructuring. So the call stays in the loop, after the due check and before the fetch.

Nothing changes for callers: the public functions keep their signatures, and the new pieces live in the unnamed namespace. `music_install` is also used without a game by the benches and the score renderer, and it still leaves the player off with a countdown of 1. For tests, the assertions pin the format's boundaries at build time. At run time I would want the four-byte example above checked for a countdown of 72 after its first tick, plus a case where the score lacks 0xFF and loops at its length.

@@ -11,6 +11,8 @@
 
 // The tick handler assumes the BIOS's user tick, machine::tick_rate_hz (about 18.2065 Hz): one tick
 // is 40 countdown steps, so a countdown of 40 is one tick.
+//
+// decode_event says what a byte of the score means, play_event carries it out, and music_tick paces them.
 
 namespace morvantis {
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr std::uint16_t steps_per_tick = 40;
+// The countdown that makes the next event due at the first step of the next budget.
+constexpr std::uint16_t due_at_first_step = 1;
 constexpr std::uint16_t header_bytes = 5;
 
 // A score with no note or pause would keep the handler reading events for ever. One tick handles at
@@ -38,22 +42,102 @@
 // playable score sounds, and a score without one costs a tick a bounded amount of work.
 constexpr int max_events_per_tick = int(music_score_size) + 1;
 
+// The score's event bytes, by range:
+//   00-7F note length   80-9F octave code   A0-BF tempo   C0-DF note   E0-FE pause   FF end marker
+constexpr std::uint8_t first_octave_event = 0x80;
+constexpr std::uint8_t first_tempo_event = 0xA0;
+constexpr std::uint8_t first_note_event = 0xC0;
+constexpr std::uint8_t first_pause_event = 0xE0;
+constexpr std::uint8_t end_marker = 0xFF;
 constexpr std::uint8_t octave_code_mask = 0x1F;
+constexpr std::uint8_t tempo_mask = 0x1F;
+// Bit 4 is not part of the note number: 0xC5 and 0xD5 are the same note.
 constexpr std::uint8_t note_number_mask = 0x0F;
 
 // The octave table's codes reach at most entry 48 + 14 of the note table; codes 9-31 give offset 0.
 static_assert(*std::max_element(octave_offsets.begin(), octave_offsets.end()) + note_number_mask - 1 <
               note_divisors.size());
 
+enum class EventKind : std::uint8_t { note_length, octave, tempo, note, pause, end_of_score };
+
+struct ScoreEvent {
+    EventKind kind = EventKind::pause;
+    std::uint8_t value = 0;  // 0 for a pause and the end of the score
+    bool operator==(const ScoreEvent&) const = default;
+};
+
+constexpr ScoreEvent decode_event(std::uint8_t byte) {
+    if (byte == end_marker) return {EventKind::end_of_score, 0};
+    if (byte < first_octave_event) return {EventKind::note_length, byte};
+    if (byte < first_tempo_event) return {EventKind::octave, std::uint8_t(byte & octave_code_mask)};
+    if (byte < first_note_event) return {EventKind::tempo, std::uint8_t(byte & tempo_mask)};
+    if (byte < first_pause_event) return {EventKind::note, std::uint8_t(byte & note_number_mask)};
+    return {EventKind::pause, 0};
+}
+
+// The first and last byte of every range.
+static_assert(decode_event(0x00) == ScoreEvent{EventKind::note_length, 0x00});
+static_assert(decode_event(0x7F) == ScoreEvent{EventKind::note_length, 0x7F});
+static_assert(decode_event(0x80) == ScoreEvent{EventKind::octave, 0x00});
+static_assert(decode_event(0x9F) == ScoreEvent{EventKind::octave, 0x1F});
+static_assert(decode_event(0xA0) == ScoreEvent{EventKind::tempo, 0x00});
+static_assert(decode_event(0xBF) == ScoreEvent{EventKind::tempo, 0x1F});
+static_assert(decode_event(0xC0) == ScoreEvent{EventKind::note, 0x00});
+static_assert(decode_event(0xDF) == ScoreEvent{EventKind::note, 0x0F});
+static_assert(decode_event(0xE0) == ScoreEvent{EventKind::pause, 0});
+static_assert(decode_event(0xFE) == ScoreEvent{EventKind::pause, 0});
+static_assert(decode_event(0xFF) == ScoreEvent{EventKind::end_of_score, 0});
+
 std::uint16_t octave_offset_for(std::uint8_t code) {
     return code < octave_offsets.size() ? octave_offsets[code] : std::uint16_t(0);
+}
+
+// Spends a fresh budget of 40 countdown steps; true when the next event is due within it. A countdown
+// of 0 wraps, as a 16-bit decrement does.
+bool event_due(MusicPlayer& player) {
+    if (player.countdown == 0 || player.countdown > steps_per_tick) {
+        player.countdown = std::uint16_t(player.countdown - steps_per_tick);
+        return false;
+    }
+    player.countdown = 0;
+    return true;
+}
+
+// The end of the bytes that arrived is an end marker: the player never reads past them, so neither a
+// score without 0xFF nor the tail of an earlier, longer score is ever played.
+ScoreEvent next_event(MusicPlayer& player) {
+    // Never trust the length beyond the buffer: a bare player's caller fills it.
+    const std::uint16_t end = std::min<std::uint16_t>(player.score_length, std::uint16_t(music_score_size));
+    const std::uint8_t byte = player.position < end ? player.score[player.position] : end_marker;
+    ++player.position;
+    return decode_event(byte);
+}
+
+// Note number 0 sounds nothing, but lasts as long as any other note.
+void play_note(MusicPlayer& player, machine::Machine& machine, std::uint8_t number) {
+    if (number != 0) speaker_tone(machine, note_divisors[player.octave_offset + number - 1u]);
+    player.countdown = std::uint16_t(player.note_length * player.tempo + steps_per_tick);
+}
+
+// Carries one event out; false when it ends the tick, as a note and a pause do.
+bool play_event(MusicPlayer& player, machine::Machine& machine, ScoreEvent event) {
+    player.countdown = due_at_first_step;  // a note sets its own
+    switch (event.kind) {
+        case EventKind::note_length: player.note_length = event.value; break;
+        case EventKind::octave: player.octave_offset = octave_offset_for(event.value); break;
+        case EventKind::tempo: player.tempo = event.value; break;
+        case EventKind::note: play_note(player, machine, event.value); return false;
+        case EventKind::pause: return false;
+        case EventKind::end_of_score: player.position = 0; break;
+    }
+    return true;
 }
 
 void stop_playing(MusicPlayer& player, machine::Machine& machine) {
     // enabled goes first: a tick that could see the rest half-done would find the player off.
     player.enabled = 0;
     speaker_silence(machine);
-    player.countdown = 1;
+    player.countdown = due_at_first_step;
     player.position = 0;
 }
 
@@ -79,53 +163,18 @@
     MusicPlayer& player = *static_cast<MusicPlayer*>(context);
     if (player.enabled != 1) return;
     machine::Machine& machine = *player.machine;
-    // Never trust the length beyond the buffer: a bare player's caller fills it.
-    const std::uint16_t end = std::min<std::uint16_t>(player.score_length, std::uint16_t(music_score_size));
 
     for (int events = 0; events < max_events_per_tick; ++events) {
-        // A fresh budget of 40 countdown steps for every event. A countdown of 0 wraps, as a 16-bit
-        // decrement does.
-        if (player.countdown == 0 || player.countdown > steps_per_tick) {
-            player.countdown = std::uint16_t(player.countdown - steps_per_tick);
-            return;
-        }
-        player.countdown = 0;
-
+        if (!event_due(player)) return;
         speaker_silence(machine);
-        // The end of the bytes that arrived is an end marker: the player never reads past them, so
-        // neither a score without 0xFF nor the tail of an earlier, longer score is ever played.
-        const std::uint8_t event = player.position < end ? player.score[player.position] : std::uint8_t(0xFF);
-        ++player.position;
-
-        if (event == 0xFF) {
-            player.position = 0;
-            player.countdown = 1;
-        } else if (event < 0x80) {
-            player.note_length = event;
-            player.countdown = 1;
-        } else if (event < 0xA0) {
-            player.octave_offset = octave_offset_for(event & octave_code_mask);
-            player.countdown = 1;
-        } else if (event < 0xC0) {
-            player.tempo = std::uint8_t(event & 0x1F);
-            player.countdown = 1;
-        } else if (event < 0xE0) {
-            // Bit 4 is not part of the note number: 0xC5 and 0xD5 are the same note.
-            const std::uint8_t n = event & note_number_mask;
-            if (n != 0) speaker_tone(machine, note_divisors[player.octave_offset + n - 1u]);
-            player.countdown = std::uint16_t(player.note_length * player.tempo + steps_per_tick);
-            return;
-        } else {
-            player.countdown = 1;  // a pause: the next byte is read at the first step of the next tick
-            return;
-        }
+        if (!play_event(player, machine, next_event(player))) return;
     }
 }
 
 void music_install(MusicPlayer& player, machine::Machine& machine) {
     // The player is made ready before the handler can see it; position stays where it is.
     player.enabled = 0;
-    player.countdown = 1;
+    player.countdown = due_at_first_step;
     player.machine = &machine;
     const machine::SystemTimer::InterruptsDisabled lock = machine.timer.disable_interrupts();
     player.previous_tick_handler = machine.timer.get_user_tick_vector();
